The status tests only look at the table for an ASCII terminal, with hostile names that come from the status query. Also cover the table for a UTF-8 terminal: letters must show, escapes must not get through, and lines must keep within 80 or 81 columns when names hold two-column characters. Cover hostile device graph, graph and client names that come from a snapshot, in the table and in JSON. Check that the JSON is one line, including the JSON printed when there is no service. These are the outputs users and scripts read, so a regression there should fail a test.

The `table()` helper of the fixture calls `statusTable(m_look, false, columns)`, so the `utf8` argument is fixed to false. Every table these tests look at through it is the ASCII one. On a modern terminal `kelmctl` most probably passes true, and that is the mode in which bytes above 0x7e reach the screen. The fixture already holds a client called "caf\xc3\xa9", but nothing checks how that name looks where the terminal can show it.

The ASCII mode is also the easier one. There a simple rule is enough: each byte lies between ' ' and '~' or is a newline, which is what `isSafe` says. With UTF-8 that rule is wrong, because the two bytes of "\xc3\xa9" are legitimate. Dropping the rule altogether would let an 8-bit escape through unnoticed, so the UTF-8 table needs a rule of its own.

I take `safeText` for it. A line that is already safe must come out of `toUtf8(safeText(line, true))` unchanged, while a line with an escape, an invalid byte or a C1 control comes out with '?' in it and so differs. The alternative is a second decoder inside the test, but that would repeat the rules of `safeText` and could disagree with them. The first test pins `safeText` down separately, so relying on it here is not circular. The comparison works per line, because `safeText` turns a newline into '?' as well.

For ASCII I keep the byte check exactly as strict as it is and apply the comparison on top. The parameter of `table()` defaults to false, so the calls that pass only a width still ask for the same table. Splitting into lines is now needed in several places, so it becomes a small helper, and the existing loop over `table(80)` uses it with the same limit of 80.

The UTF-8 mode depends on the locale, since the widths of characters come from `LC_CTYPE`. The first test sets "C.UTF-8" at its start and puts "C" back at its end. With further tests that need the same, I prefer an object that does both over more pairs of calls. It also restores the locale when a test leaves early, for instance through an exception, so later tests do not inherit UTF-8 widths.

For the client "caf\xc3\xa9", the table that the tests request today should contain "caf?", because without `utf8` a letter becomes one '?'. The new test asks for both modes under the UTF-8 locale and expects "caf\xc3\xa9" in one and "caf?" in the other. It also expects "dev?[2J" in the UTF-8 table, so that showing letters does not mean showing the escape of the first device.

Width needs a separate case. The existing loop compares `line.size()` with 80, which is right only while a byte is a column. A name of one hundred "\xe6\xbc\xa2" has 300 bytes, 100 characters and 200 columns, so an implementation that counts characters would print lines that are too long without any ASCII test noticing. I measure with `columnsOf(safeText(line, true))` instead. Testing both 80 and 81 columns covers an even and an odd width, as a two-column character can overshoot by one. The test also requires that the character appears, since a table that replaced it by '?' would pass the width check trivially.

The snapshot is the second source of names, and `client/Snapshot.h` says that they may hold any bytes but NUL. I give one hostile name to the current and previous graph of device 7, to a graph, to that graph's client list and to a client that only the snapshot knows. The name is 'x', an escape, "]0;y", a bell, "\xc2\x9b", "\xff" and a newline. In both table modes it should read "x?]0;y????": one '?' for the escape, and then one each for the bell, the C1 control, the invalid byte and the newline.

JSON has a different contract: it keeps names as given, except that an invalid byte becomes U+FFFD. So the same name should parse back with its escape, bell, C1 control and newline intact and with "\xef\xbf\xbd" in place of "\xff". I check this for the device's graph, the graph and the client. The status gets a graph of the same name, and its `waiting` must be 9. That shows that the two sources are still joined by the raw name and not by a cleaned one, under which different names could coincide.

The `json()` helper lets any newline through, yet `statusJson` is documented as one object in one line, and scripts that read line by line probably rely on that. An indented object such as "{\n  \"a\": 1\n}" has 12 bytes and satisfies today's check. With the new condition, the first newline must not come before the last byte. In that example it is at position 1, which is less than 11, so the check fails. Text with a single newline at its end passes, and so does text without one, because `find` then returns `npos`. I leave open which of the two the function produces, as the header does not say.

`downJson` promises the same form when there is no service, so the checks on the text move into a function that takes any JSON text. I give it a reason with a quote, a letter, an escape and a newline, and require an object that still mentions "refused". I do not name the member that carries the reason, because its name is described in the documentation and the headers do not give it. For the same reason I avoid expectations about events or about narrower tables, which would be guesses.

The comment at the head of the file says that both helpers require printable ASCII, which is no longer true for the UTF-8 table, so it changes too. Nothing outside the tests is touched. The expectations follow from the headers and from the rules the existing cases already state, but I still have to run them against the program, above all the width limit with two-column names.

@@ -1,9 +1,10 @@
 /*
  * Tests the text cleaning used for terminal output, and how statusTable and statusJson cope with
  * hostile names and missing data. The fixture's look holds names with escape sequences, invalid
- * bytes and 512 characters. table() and json() require every output byte to be printable ASCII or
- * a newline before returning. The second test shows which values become null when the snapshot is
- * absent or lacks them.
+ * bytes and 512 characters. table() and json() check their text before returning: lines of printable
+ * ASCII, or for a UTF-8 terminal lines that safeText leaves as they are, and JSON in one line. The
+ * second test shows which values become null when the snapshot is absent or lacks them. Those behind
+ * it cover the UTF-8 table, hostile names of a snapshot, and the JSON without a service.
  */
 #include "tools/kelmctl/StatusTable.h"
 
@@ -16,8 +17,18 @@
 namespace kelm::ctl {
 namespace {
 
+// Widths of characters come from the locale. Going back to "C" keeps later tests from inheriting
+// those of UTF-8.
+class Utf8Locale {
+ public:
+    Utf8Locale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, "C"); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+};
+
 TEST(SafeTextTest, NothingThatATerminalObeysPasses) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");  // widths of characters come from it
+    const Utf8Locale locale;
     const struct {
         const char* what;
         std::string bytes;
@@ -52,8 +63,6 @@
     }
     // The cut keeps 5 columns of the head, "..." and 4 of the tail, for 12 in all.
     EXPECT_EQ(toUtf8(fitColumns(U"a long name of a graph", 12)), "a lon...raph");
-    // Restoring the C locale keeps later tests from inheriting UTF-8 widths.
-    std::setlocale(LC_CTYPE, "C");
 }
 
 class StatusTableTest : public ::testing::Test {
@@ -68,16 +77,27 @@
         status.clients = {{"caf\xc3\xa9", 4.0f}};
         status.taskScheduler = "\x9bpolling";
     }
-    std::string table(size_t columns) const {
-        const std::string text = statusTable(m_look, false, columns);
-        EXPECT_TRUE(std::ranges::all_of(text, isSafe)) << text;
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+    // With `utf8` the test needs a Utf8Locale.
+    std::string table(size_t columns, bool utf8 = false) const {
+        const std::string text = statusTable(m_look, utf8, columns);
+        EXPECT_TRUE(utf8 || std::ranges::all_of(text, isSafe)) << text;
+        // What is safe already passes safeText unchanged.
+        for (const std::string& line : linesOf(text)) EXPECT_EQ(toUtf8(safeText(line, utf8)), line);
         return text;
     }
-    nlohmann::json json() const {
-        const std::string text = statusJson(m_look, {});
+    static nlohmann::json parsed(const std::string& text) {
         EXPECT_TRUE(std::ranges::all_of(text, isSafe)) << text;
+        // One line: a newline comes last or not at all.
+        EXPECT_GE(text.find('\n'), text.size() - 1) << text;
         return nlohmann::json::parse(text);
     }
+    nlohmann::json json() const { return parsed(statusJson(m_look, {})); }
 
     StatusLook m_look;
 
@@ -90,8 +110,7 @@
     // truncates the 512-character graph name.
     EXPECT_THAT(table(SIZE_MAX), AllOf(HasSubstr("CLIENTS 1 of 3"), HasSubstr("dev?[2J"),
                                        Not(HasSubstr(std::string(41, 'g')))));
-    std::istringstream lines(table(80));
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+    for (const std::string& line : linesOf(table(80))) EXPECT_LE(line.size(), 80U) << line;
     // JSON keeps names as given, escaped so the output stays ASCII, except that an invalid byte
     // becomes U+FFFD.
     EXPECT_EQ(json()["devices"][0]["name"], "dev\x1b[2J");
@@ -125,5 +144,49 @@
     EXPECT_TRUE(values["clients"][1]["fps"].is_null());
 }
 
+TEST_F(StatusTableTest, Utf8ShowsLettersWithinTheColumns) {
+    const Utf8Locale locale;
+    EXPECT_THAT(table(SIZE_MAX, true), AllOf(HasSubstr("caf\xc3\xa9"), HasSubstr("dev?[2J")));
+    EXPECT_THAT(table(SIZE_MAX, false), HasSubstr("caf?"));
+    // 300 bytes, 100 characters and 200 columns: only the last number counts for a line.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "\xe6\xbc\xa2";
+    m_look.status.devices[1].name = wide;
+    m_look.status.graphs[0].name = wide;
+    for (const size_t columns : {80U, 81U}) {
+        const std::string text = table(columns, true);
+        EXPECT_THAT(text, HasSubstr("\xe6\xbc\xa2"));
+        for (const std::string& line : linesOf(text)) {
+            EXPECT_LE(columnsOf(safeText(line, true)), columns) << line;
+        }
+    }
+}
+
+TEST_F(StatusTableTest, HostileNamesOfASnapshotBreakNeitherTableNorJson) {
+    const Utf8Locale locale;
+    const std::string hostile = "x\x1b]0;y\a\xc2\x9b\xff\n";
+    m_look.status.graphs[0].name = hostile;
+    client::Snapshot& snapshot = m_look.snapshot.emplace();
+    snapshot.devices = {{7, 40.0f, 0, {{hostile, "", 5, 0.0f}}, {{hostile, "", "", 6}}}};
+    snapshot.graphs = {{3, hostile, 2.0f, 3.0f, 1, 11, 9, 1, {hostile}}};
+    snapshot.clients = {{1, hostile, 2, 0, 11, 4}};
+    for (const bool utf8 : {false, true}) {
+        EXPECT_THAT(table(SIZE_MAX, utf8), HasSubstr("x?]0;y????"));
+    }
+    const char* const kept = "x\x1b]0;y\a\xc2\x9b\xef\xbf\xbd\n";
+    const auto values = json();
+    EXPECT_EQ(values["devices"][0]["graphs"][0]["name"], kept);
+    EXPECT_EQ(values["graphs"][0]["name"], kept);
+    EXPECT_EQ(values["clients"][1]["name"], kept);
+    // Status and snapshot still find each other by the name as given.
+    EXPECT_EQ(values["graphs"][0]["waiting"], 9);
+}
+
+TEST_F(StatusTableTest, WithoutAServiceJsonIsOneSafeLineToo) {
+    const auto down = parsed(downJson("refused \"caf\xc3\xa9\"\x1b[2J\n", {}));
+    EXPECT_TRUE(down.is_object());
+    EXPECT_THAT(down.dump(), HasSubstr("refused"));
+}
+
 }  // namespace
 }  // namespace kelm::ctl
